When a native plug-in puts a number into a text variable, the text keeps only six significant digits. A score or identifier of 1234567 arrives as "1.23457e+06", and 1000000 arrives as "1e+06". Such a text looks wrong on screen, and the lost digits do not come back when it is read as a number again.

Whole numbers from -16777216 to 16777216, the range in which a float holds each whole number exactly, should arrive with their digits written out. Fractions, larger numbers and texts passed as texts should give the same text as today.

In `AINativeValues::Assign`, the `eTypeString` case accepts a record when `CanConvertToString` holds, which means a string or a number record. It then stores whatever `NativeValueArgs::String` returns. For a number, that reader is declared to give the "%g" text, and "%g" without a precision writes six significant digits. The conversion is therefore lossy for whole numbers with seven or more digits, and it switches to exponent notation from one million upward.

Two values show the effect. A number record of 1234567 currently becomes the text "1.23457e+06", and reading that text as a number gives 1234570, so the identity of the value is gone. With the digits written out, the text is "1234567" and converts back to the same float. A record of 12 gives "12" both before and after, because "%g" and "%.0f" agree for whole numbers below one million in magnitude.

I want the digits only where the float can vouch for them. A single-precision float represents every whole number exactly up to 2^24, which is 16777216. Beyond that, neighbouring whole numbers share one float, so printing eight or more digits would suggest a precision that the value does not have. I therefore put the limit at 16777216 inclusive, on both sides of zero. A record of 16777218 keeps its current text, "1.67772e+07".

One alternative is to raise the precision for all numbers, for example with "%.9g". That would change fractions as well: 0.1 as a float would become "0.100000001", which is worse for anyone who displays it. Another is to change the shared `NativeValueArgs::String` reader, but its declared contract is the "%g" text and other native callbacks probably depend on it. The need arises where a number is kept in a text variable, so I prefer a small local function, `TextForVariable`, that `Assign` calls in place of the reader. It falls back to the reader for everything outside the exact range.

The function has to look at the record's own type first. `GetNumberValue` also parses numeric text, so without an `IsNumber` test the text "1e+06" would be rewritten as "1000000". A plug-in that passes a text expects that text to be stored as it is. The `CanConvertToString` test stays in front of the conversion, so a boolean, nil or handle record still returns false and leaves the variable unchanged.

The other edge cases lie in the range test. I write it as a negated `<=` on the absolute value, so not-a-number fails the comparison and takes the existing path, as both infinities do. A number with a fraction differs from its truncated value and also takes that path. Negative zero counts as whole, and "%.0f" prints it as "-0", which is what "%g" prints. This is one reason to format as a float instead of casting to `int`, which would turn it into "0".

The text goes into a local buffer of `KVRX::AIVariable::kNumberTextSize` bytes, which is 32, while the longest result is a sign, eight digits and the terminator. A pleasant side effect is that these numbers no longer need room in the native string pool, where `KVRX::AIVariable` places the text of a number. The returned `String` owns its own copy, so nothing refers to the buffer once the function returns. The visible change for plug-ins is the text itself: one that compares the stored text with an exponent form such as "1e+06" will no longer find it.

A test should assign 1234567, 1000000, -1234567 and 16777216 to a text variable and expect the full digits. It should also check that 12 and 1234.5 still give "12" and "1234.5", and that 16777218 still gives "1.67772e+07". A text record "1e+06" must be stored character for character. Finally, a boolean record must still be refused with the previous text intact.

@@ -3,7 +3,9 @@
  * variable's type picks the record, and containers and objects leave as handles. Inward there are
  * two rules: a typed variable takes only what fits its type, while an untyped slot takes its type
  * from the argument. The text 12 thus becomes a number in a number variable but stays a text in a
- * slot. Handles are resolved through the current game's stack.
+ * slot. A whole number put into a text variable is written with all its digits as long as a float
+ * holds it exactly; other numbers get their "%g" text. Handles are resolved through the current
+ * game's stack.
  */
 #include "scriptapi/native/AINativeAPIValues.h"
 
@@ -14,9 +16,42 @@
 #include "scriptapi/native/AINativeAPIConventions.h"
 #include "scriptapi/ops/HashTableOps.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Tovarin::EngineCore {
 
 using NativeValueArgs = AINativeArguments;
+
+namespace {
+
+// 2^24: up to here a float holds every whole number exactly. Beyond it neighbours share one float,
+// and writing all the digits would promise more than the value holds.
+constexpr float kLargestExactWholeNumber = 16777216.0f;
+
+// The text a string variable takes from an argument. "%g" keeps six significant digits, which
+// would turn 1234567 into 1.23457e+06, so whole numbers in the exact range are written out here.
+// Every other record gives the text the native conventions define.
+String TextForVariable(int count, KVRX::AIVariable const *arguments, int index)
+{
+    KVRX::AIVariable const &record = NativeValueArgs::At(count, arguments, index);
+    // Only number records: a text that reads as a number stays as it was written.
+    if (!record.IsNumber())
+        return String(NativeValueArgs::String(count, arguments, index));
+
+    float const number = record.GetNumberValue();
+    // The comparison is false for not-a-number, which thus counts as not exact.
+    bool const inExactRange = std::fabs(number) <= kLargestExactWholeNumber;
+    if (!inExactRange || std::trunc(number) != number)
+        return String(NativeValueArgs::String(count, arguments, index));
+
+    // Below a million this is the same text as "%g" gives, "-0" included.
+    char text[KVRX::AIVariable::kNumberTextSize];
+    std::snprintf(text, sizeof(text), "%.0f", double(number));
+    return String(text);
+}
+
+} // namespace
 
 Handle const *AINativeValues::Entry(int count, KVRX::AIVariable const *arguments, int index)
 {
@@ -73,7 +108,7 @@
     case AIVariable::eTypeString:
         if (!record.CanConvertToString())
             return false;
-        variable.SetStringValue(String(NativeValueArgs::String(count, arguments, index)));
+        variable.SetStringValue(TextForVariable(count, arguments, index));
         return true;
     case AIVariable::eTypeBoolean:
         if (!record.IsBoolean())
